The OVSL semantics tests mostly compare message text and say little about the rest of the translation result. A rejected type-check, function-declaration, vertex-stage or deep-nesting source could still come back with target text, or with a wrong error count, and the tests would pass. An accepted source could come back with no text at all. Make these tests, along with the syntax-error and translator-reuse tests, also hold the result to its error state and to whether target text is present. Callers rely on both, not just on the messages. The translator itself should not change.

An `ovslResult` carries four things: the generated text, the messages, an error count and a warning count. Callers depend on the relation between them. The text is documented as empty when the translation failed, and `Succeeded()` is simply `errors == 0`. A test that compares only the messages therefore covers the part a person reads and leaves out the parts a program acts on.

The loop in `TypeChecksInsideMain` goes one step further, but its second check is weaker than it looks. It compares `result.errors == 0` with whether the expected message string is empty, so two booleans are compared and the count itself is lost. It also never looks at `result.text`. A refused source that still produced target code would pass.

The other tests are uneven in the same way. The syntax-error loop checks the messages and the empty text, but not the count. The loop in `FunctionDeclarations` discards everything except `messages`, and the vertex check does the same. In the deep-nesting test, each failing source is only searched for a fragment of its message, and the moderate source is only checked for having no messages.

The vertex source shows the gap with concrete values. It expects two lines, one at 4:27 for the undeclared `texture` and one at 4:13 for the failed `sampleTexture` call. Suppose the translator returned those two lines with `errors` equal to 1 and a non-empty `text`. The present check passes, because it reads only `vertex.messages`. With the new check the expected count is 2 and the text has to be empty, so the same result fails twice.

The boolean comparison has the same hole. With two expected error lines and `errors` equal to 1, `result.errors == 0` is false and `std::string(c.messages).empty()` is false, so the two sides agree and the check passes. Deriving the number from the expected messages gives 2 against 1, which fails as it should.

I want one shared helper, `ExpectOutcome`, that takes a result and the exact messages and checks the whole result. Repeating four assertions in every loop would work, but the present unevenness is exactly what comes from each test picking its own subset. I also considered adding an error count to `CheckCase`. That would put a number next to a string that already determines it, and the two could drift apart when somebody changes a case.

The count comes from the expected messages and not from the ones the translator returned, so a wrong message cannot adjust the expectation to suit itself. The documented message forms start a line with `Error` or `Warning`, so `CountMessages` looks at the start of each line and ignores those words elsewhere. An empty string gives zero for both kinds. I infer that each reported line raises its counter by one; this is probably how the translator reports everything, since the counters sit beside the messages in the same record.

Warnings need some care. The comment in the type-check loop says that a source counts as accepted exactly when it produces no message, so a warning would break the check. Once the two kinds are counted separately, that restriction has no reason to exist. A case that expected only a warning line would need zero errors, one warning and some target text, which matches the meaning of `Succeeded()`. The comment no longer holds and has to go with the comparison it describes.

For accepted sources I require that the text is not empty. This is the opposite failure: a translation that reports success and hands back nothing. The exact code does not belong in semantic tests, so I do not compare it here. Some accepted sources may contain only declarations, but the translator should probably still write those out, so a non-empty result is a fair minimum for them too.

The deep-nesting failures cannot use exact messages, because the test deliberately searches for `memory exhausted` or `Nesting is too deep.` without fixing a position. Requiring the full text there would pin details the test leaves open. A second small helper, `ExpectFailureContaining`, keeps the substring search and adds that `Succeeded()` is false and the text is empty. This matters most for the chain of 5000 additions: it gets through the parser, so it is the failure where partly generated output is easiest to imagine. The moderate source is an ordinary accepted case and can go through `ExpectOutcome` with an empty message string.

The reuse test has a quieter weakness. It compares `first.text` with `second.text`, and two empty strings are equal, so that comparison alone does not prove that either run generated anything. The messages of the first run are not checked either. Passing both results through `ExpectOutcome` with no expected messages requires no errors, no warnings and non-empty text from each run. The equality of the two texts stays, and then it compares real output.

The existing expectations all remain in force. The separate empty-text assertion in the syntax-error loop is covered by the helper, because any expected error line leads to that check, and I keep the remark about earlier lines next to the call. The loops already use `SCOPED_TRACE` with the source, so a failure inside a helper still names its case. The helpers print the messages or the unexpected text, which should be enough to tell a wrong count from leaked output. None of this needs a change in the translator or its headers, since the checks only state what `ovslResult` already promises.

@@ -18,6 +18,40 @@
     const char* body;      // statements inside a pixel-stage main()
     const char* messages;  // the exact message text ("" when the code is accepted)
 };
+
+// Number of lines in `messages` that start with `kind` ("Error" or "Warning").
+int CountMessages(const std::string& messages, const std::string& kind) {
+    int count = 0;
+    size_t at = 0;
+    while (at < messages.size()) {
+        if (messages.compare(at, kind.size(), kind) == 0) ++count;
+        at = messages.find('\n', at);
+        if (at == std::string::npos) break;
+        ++at;
+    }
+    return count;
+}
+
+// Checks a whole result against the exact messages expected: the counters must agree with the
+// message lines, and there is target text exactly when no error is expected.
+void ExpectOutcome(const ovslResult& result, const std::string& messages) {
+    const int errors = CountMessages(messages, "Error");
+    EXPECT_EQ(result.messages, messages);
+    EXPECT_EQ(result.errors, errors) << result.messages;
+    EXPECT_EQ(result.warnings, CountMessages(messages, "Warning")) << result.messages;
+    if (errors > 0) {
+        EXPECT_TRUE(result.text.empty()) << result.text;
+    } else {
+        EXPECT_FALSE(result.text.empty());
+    }
+}
+
+// Checks a failed result when only a part of its messages is known.
+void ExpectFailureContaining(const ovslResult& result, const std::string& part) {
+    EXPECT_NE(result.messages.find(part), std::string::npos) << result.messages;
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.text.empty());
+}
 
 // Each case's statements start on line 3, column 2 (after "void main()\n{\n\t").
 TEST(OvslSemantics, TypeChecksInsideMain) {
@@ -71,10 +105,8 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.body);
         ovslResult result = OvslTranslate(std::string("\nvoid main()\n{\n\t") + c.body + "\n}\n");
-        EXPECT_EQ(result.messages, c.messages);
-        // A source is counted as accepted exactly when it produces no message, so warnings would
-        // also break this check.
-        EXPECT_EQ(result.errors == 0, std::string(c.messages).empty());
+        // One refused statement is enough to leave the whole source without target text.
+        ExpectOutcome(result, c.messages);
     }
 }
 
@@ -97,9 +129,8 @@
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.body);
         ovslResult result = OvslTranslate(c.body);
-        EXPECT_EQ(result.messages, c.messages);
         // Any syntax error leaves the target text empty, even when earlier lines were checked.
-        EXPECT_TRUE(result.text.empty());
+        ExpectOutcome(result, c.messages);
     }
 }
 
@@ -120,7 +151,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.body);
-        EXPECT_EQ(OvslTranslate(c.body).messages, c.messages);
+        ExpectOutcome(OvslTranslate(c.body), c.messages);
     }
 }
 
@@ -132,9 +163,9 @@
         OVSL_TARGET_GLSL21, OVSL_STAGE_VERTEX);
     // "texture" is undeclared in the vertex stage, so its argument error at column 27 comes first.
     // The failed overload of the call that contains it, at column 13, follows.
-    EXPECT_EQ(vertex.messages,
-              "Error (4:27): Undeclared identifier 'texture' used.\n"
-              "Error (4:13): No instance of overloaded function 'sampleTexture' matches the argument list.\n");
+    ExpectOutcome(vertex,
+                  "Error (4:27): Undeclared identifier 'texture' used.\n"
+                  "Error (4:13): No instance of overloaded function 'sampleTexture' matches the argument list.\n");
     // A missing source for the stage.
     ovslDefinition definition = OvslTestDefinition().definition;
     ovslResult result;
@@ -164,22 +195,21 @@
     // More than 10000 parser stack entries.
     std::string deep = "\nvoid main() { float x = " + std::string(12000, '(') + "1.0" +
                        std::string(12000, ')') + "; }\n";
-    ovslResult result = OvslTranslate(deep);
-    EXPECT_NE(result.messages.find("memory exhausted"), std::string::npos) << result.messages;
+    ExpectFailureContaining(OvslTranslate(deep), "memory exhausted");
     std::string blocks = "\nvoid main() " + std::string(6000, '{') + std::string(6000, '}') + "\n";
-    EXPECT_NE(OvslTranslate(blocks).messages.find("memory exhausted"), std::string::npos);
+    ExpectFailureContaining(OvslTranslate(blocks), "memory exhausted");
     // A long left-nested chain does not grow the parser stack but would make the tree deep.
     std::string chain = "\nvoid main() { float x = 1.0";
     // 5000 left-associative additions keep the parser stack short. The resulting tree is 5000
     // levels deep, so the depth check reports it instead.
     for (int i = 0; i < 5000; ++i) chain += " + 1.0";
     chain += "; }\n";
-    result = OvslTranslate(chain);
-    EXPECT_NE(result.messages.find("Nesting is too deep."), std::string::npos) << result.messages;
+    // The chain gets through the parser, but it must not leave partly generated text behind.
+    ExpectFailureContaining(OvslTranslate(chain), "Nesting is too deep.");
     // Moderate nesting is fine.
     std::string moderate = "\nvoid main() { float x = " + std::string(100, '(') + "1.0" +
                            std::string(100, ')') + "; }\n";
-    EXPECT_EQ(OvslTranslate(moderate).messages, "");
+    ExpectOutcome(OvslTranslate(moderate), "");
 }
 
 TEST(OvslSemantics, TranslatorIsReusable) {
@@ -195,7 +225,9 @@
     // by the first run does not stay behind and cause an "already has a definition" error.
     EXPECT_TRUE(OVI_TranslateShaderStage(translator, d, OVSL_STAGE_PIXEL, &second));
     EXPECT_EQ(first.text, second.text);
-    EXPECT_EQ(second.messages, "");
+    // Two empty texts would also be equal, so each run must have produced text of its own.
+    ExpectOutcome(first, "");
+    ExpectOutcome(second, "");
     OVI_DestroyShaderTranslator(translator);
 }
 
